The AdManager tests cannot tell one advert from the next in the log, because the first and second loads are expected to log the same response ID. They also cover few of the moments at which an advert can arrive or close. Tests are wanted for an advert arriving during the race or after a missed hand-over, closing in a later scene or after the manager has gone, and for recovery once a load has failed. Late events of a closed advert should be checked too, so that timing mistakes in the advert cycle are caught.

The advert cycle is mostly a matter of timing: a request goes out, an advert arrives some time later, a scene shows it, and closing it starts the next request. The scripted service leaves each completion to the test, so any order can be played through. The present cases use little of that freedom, and the log text they expect hides one kind of mistake.

The hidden mistake comes from kCargado. It is one constant containing the response ID scripted-1, and its own comment admits that the same text is expected for a first and for a second load. In the test with two race ends, the line after the first advert closes is therefore identical to the line of the first load. A manager that logged the response of the old advert at that point would still pass.

I replace the constant with a function, Cargado, that builds the line from a response ID, plus two named IDs. The scripted service starts out with the ID scripted-1 and lets a test set another through SetResponseInfo. With the old lines, the second load in that test expects "Response ID: scripted-1". With the new lines it expects "Response ID: scripted-2", so a line about the wrong advert fails the comparison.

I could have used SetResponseInfo directly in every test, but the point at which it is called matters to the reader. The small helper NombrarElSiguiente sets the second ID and says that it belongs before the request. Only one load is pending in these tests, so the ID is correct whether the service reads it at the request or at the completion. Adverts that have already been served carry their own response information and are not affected.

Showing an advert logs three lines in a fixed order: showing, opened, and impression recorded. Several of the new cases need exactly that list, so I put it in LineasAlMostrar. The fixture gains EsperarQueSeMuestra, which loads the hand-over scene and checks that the advert at a given index is on screen, has been shown once and has logged those three lines. The case with two race ends keeps its literal list for the first showing, so the expected text is still spelled out beside a complete cycle.

EsperarQueSeMuestra compares the whole log, so it works only when the log is empty at the call. Each caller first takes or clears the lines logged so far. I prefer this to clearing the log inside the helper, because clearing there would silently swallow an unexpected line logged just before the hand-over. The index is checked with ASSERT_LT before it is used, so a missing advert is a readable failure and not an out-of-range access.

The first missing moment is an advert that arrives during the race. The menu requests it, the race scene loads, and the request is still pending. PendingLoads gives 1, CompletePendingLoads returns 1, and the advert must then appear at the next hand-over with LoadRequests still at 1. This pins down that the manager accepts a completion in a scene other than the one that caused the request, which is probably the usual order on a slow connection.

The second moment is an advert that arrives after the hand-over has already found none. The manager is documented to show an advert when the hand-over scene has loaded, so a late arrival must not appear over whatever the player is doing. The test completes the load inside that scene, runs one more frame and expects ShowCalls to be 0. After a race scene and another hand-over, ShowCalls is 1, still from the single request.

The third moment is a player who closes the advert only after the next scene has loaded. The manager lives on across scenes, so the closed event should still destroy the advert and start the next load. Here LoadRequests goes from 1 to 2, and the log holds the closed line, the destroying line and the load line with scripted-2. I do not cover a return to the menu while a request is pending, because what should happen then still has to be settled against the manager's implementation.

The parameterised failure case stops at the second request today. It shows that the menu tries again, but not that the retry leads anywhere. I set the outcome back to Advert before the menu loads, because the scripted service fixes the outcome of a load when it is requested. The test then completes the retry, expects the menu line and the loaded line, and shows the advert. Served must hold exactly one entry, since neither kind of failed load serves an advert.

The test of paid and clicked events looks for the paid line with std::find, which is equally satisfied by one line or by two. Revenue reported twice would be a real mistake, so std::count must now give 1. A click must also start no load, and a click after the advert has closed must log nothing. Similarly, closing the first advert a second time in the case with two race ends must log nothing and leave LoadRequests at 2.

The case of the advert that fails to show already checks that a second load begins. It now also gives the replacement its own ID, checks its load line and runs the full showing check on it. The failed advert must not be on screen at the end. The existing checks on the error line and on the destroyed first advert stay as they are.

The last test builds its own runtime so that the runtime can die while the service lives on. A second case with the same need would repeat all of that setup, so I turn AdManagerSinRuntime into a fixture that owns the store and the services. Its JugarYSalir runs a few scenes in a runtime that is gone when the call returns. The suite and test names stay, as do both checks on the late completion. Reusing the main fixture would not work as directly, because its runtime is an ordinary member that lives until the fixture itself goes.

The new case there closes an advert that is still on screen after the runtime has gone. The manager is documented to leave late events with an expired token, so LoadRequests must stay at 1 and PendingLoads at 0. I check the requests and not the log, because the handler may reasonably still log the closed line. A crash or an extra request would mean that a handler still reaches the dead manager, and that is what the case is meant to catch.

@@ -38,10 +38,15 @@
 constexpr const char* kNoSeMuestra =
     "El anuncio no se muestra en el Editor, pero si lo hace en el telefono\n ya que será cargado "
     "al cerrarlo o fallar al mostrarse (ver eventos)";
-// The same text is expected for a first and for a second load, so the response ID does not tell
-// adverts apart.
-constexpr const char* kCargado =
-    "Interstitial ad loaded with response : { Response ID: scripted-1, Source: scripted }";
+// The response IDs that tell the loads of a test apart in the log. The scripted service starts out
+// with the first one; a test sets the second one before it causes another load.
+constexpr const char* kPrimero = "scripted-1";
+constexpr const char* kSegundo = "scripted-2";
+
+// The line that the arrival of the advert with this response ID logs.
+std::string Cargado(const std::string& id) {
+    return "Interstitial ad loaded with response : { Response ID: " + id + ", Source: scripted }";
+}
 
 // A captured log line. Equality covers both fields, so the right text at the wrong level still
 // fails a comparison.
@@ -55,6 +60,13 @@
 // Only errors get a prefix; other levels print as bare text.
 void PrintTo(const Linea& linea, std::ostream* os) {
     *os << (linea.nivel == LogLevel::Error ? "error: " : "") << linea.texto;
+}
+
+// What showing an advert without a paid value logs, in order.
+std::vector<Linea> LineasAlMostrar() {
+    return {{LogLevel::Info, "Showing interstitial ad."},
+            {LogLevel::Info, "Interstitial ad full screen content opened."},
+            {LogLevel::Info, "Interstitial ad recorded an impression."}};
 }
 
 // The scenes of the advert cycle, empty but for the start scene with the advertising objects
@@ -110,6 +122,20 @@
     // Hands over the lines and leaves the log empty, so each call covers only what was logged
     // since the previous one.
     std::vector<Linea> TomarLog() { return std::exchange(log, {}); }
+    // Gives later loads the second response ID. Belongs before whatever requests the load, so that
+    // the ID is in place from the request to the completion.
+    void NombrarElSiguiente() {
+        servicio.SetResponseInfo(engine::ResponseInfo{kSegundo, "scripted"});
+    }
+    // Loads the hand-over scene and checks that it shows the advert at `indice` among those
+    // served, for the first time. The log must be empty before the call, as all of it is compared.
+    void EsperarQueSeMuestra(size_t indice) {
+        Cargar(kIntermedia);
+        ASSERT_LT(indice, servicio.Served().size());
+        EXPECT_TRUE(servicio.Served()[indice]->OnScreen()) << "advert " << indice;
+        EXPECT_EQ(servicio.Served()[indice]->ShowCalls(), 1) << "advert " << indice;
+        EXPECT_EQ(TomarLog(), LineasAlMostrar());
+    }
 
     std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::Open(":memory:");
     ScriptedInterstitialService servicio;
@@ -134,7 +160,7 @@
     EXPECT_EQ(servicio.LastAdUnitId(), "unidad-de-prueba");
     servicio.CompletePendingLoads();
     EXPECT_EQ(TomarLog(), (std::vector<Linea>{{LogLevel::Info, "CARGAR NUEVO ANUNCIO"},
-                                              {LogLevel::Info, kCargado}}));
+                                              {LogLevel::Info, Cargado(kPrimero)}}));
     ASSERT_EQ(Managers().size(), 1u) << "the manager came along to the menu";
 
     // The player goes to a screen and back to the menu before any race ends.
@@ -155,6 +181,55 @@
     EXPECT_EQ(TomarLog(), (std::vector<Linea>{{LogLevel::Info, "CARGAR NUEVO ANUNCIO"},
                                               {LogLevel::Info, kNoSeMuestra}}));
     EXPECT_EQ(servicio.LoadRequests(), 1);
+}
+
+// The request is made in the menu, but its advert arrives when the menu is long gone.
+TEST_F(AdManagerTest, AnAdvertThatArrivesDuringTheRaceIsShownAtItsEnd) {
+    Cargar(kInicio);
+    Cargar(kMenu);
+    Cargar(kCarrera);
+    EXPECT_EQ(servicio.PendingLoads(), 1) << "the request outlives the menu";
+    EXPECT_EQ(servicio.CompletePendingLoads(), 1);
+    EXPECT_EQ(TomarLog(), (std::vector<Linea>{{LogLevel::Info, "CARGAR NUEVO ANUNCIO"},
+                                              {LogLevel::Info, Cargado(kPrimero)}}));
+    EsperarQueSeMuestra(0);
+    EXPECT_EQ(servicio.LoadRequests(), 1);
+}
+
+// Only the loading of the hand-over scene shows an advert; one that comes too late for it must not
+// pop up over whatever the player does next.
+TEST_F(AdManagerTest, AnAdvertThatArrivesAfterAMissedHandOverWaitsForTheNextOne) {
+    Cargar(kInicio);
+    Cargar(kMenu);
+    Cargar(kIntermedia);
+    log.clear();
+    EXPECT_EQ(servicio.CompletePendingLoads(), 1);
+    host.Step();
+    EXPECT_EQ(TomarLog(), (std::vector<Linea>{{LogLevel::Info, Cargado(kPrimero)}}));
+    ASSERT_EQ(servicio.Served().size(), 1u);
+    EXPECT_FALSE(servicio.Served()[0]->OnScreen());
+    EXPECT_EQ(servicio.Served()[0]->ShowCalls(), 0);
+
+    Cargar(kCarrera);
+    EsperarQueSeMuestra(0);
+    EXPECT_EQ(servicio.LoadRequests(), 1) << "the late advert is used, no other one loads";
+}
+
+TEST_F(AdManagerTest, AnAdvertClosedInALaterSceneStillBringsTheNextOne) {
+    HastaElPrimerAnuncio();
+    EsperarQueSeMuestra(0);
+    Cargar(kCarrera);
+    NombrarElSiguiente();
+    servicio.Served()[0]->Close();
+    EXPECT_TRUE(servicio.Served()[0]->Destroyed());
+    EXPECT_EQ(servicio.LoadRequests(), 2);
+    EXPECT_EQ(servicio.CompletePendingLoads(), 1);
+    EXPECT_EQ(TomarLog(), (std::vector<Linea>{
+                              {LogLevel::Info, "Interstitial ad full screen content closed."},
+                              {LogLevel::Info, "Destroying interstitial ad."},
+                              {LogLevel::Info, Cargado(kSegundo)},
+                          }));
+    EsperarQueSeMuestra(1);
 }
 
 TEST_F(AdManagerTest, TwoRaceEndsInARowShowTheAdvertLoadedAfterTheFirstClosed) {
@@ -165,7 +240,9 @@
     // destroys it and the list of served adverts grows.
     auto primero = servicio.Served()[0];
     EXPECT_TRUE(primero->OnScreen());
+    NombrarElSiguiente();
     primero->Close();
+    EXPECT_FALSE(primero->OnScreen());
     EXPECT_TRUE(primero->Destroyed());
     EXPECT_EQ(servicio.LoadRequests(), 2) << "the next load begins as the advert closes";
     servicio.CompletePendingLoads();
@@ -177,14 +254,17 @@
                               {LogLevel::Info, "Interstitial ad recorded an impression."},
                               {LogLevel::Info, "Interstitial ad full screen content closed."},
                               {LogLevel::Info, "Destroying interstitial ad."},
-                              {LogLevel::Info, kCargado},
+                              {LogLevel::Info, Cargado(kSegundo)},
                           }));
 
     Cargar(kCarrera);
-    Cargar(kIntermedia);
     ASSERT_EQ(servicio.Served().size(), 2u);
-    EXPECT_TRUE(servicio.Served()[1]->OnScreen());
+    EsperarQueSeMuestra(1);
     EXPECT_EQ(primero->ShowCalls(), 1);
+    // The first advert is off the screen, so closing it again must not disturb the second one.
+    primero->Close();
+    EXPECT_TRUE(TomarLog().empty());
+    EXPECT_EQ(servicio.LoadRequests(), 2) << "an advert brings one successor, not two";
 }
 
 TEST_F(AdManagerTest, PaidAndClickedEventsAreLogged) {
@@ -193,12 +273,20 @@
     Cargar(kIntermedia);
     servicio.Served()[0]->Click();
     const std::vector<Linea> lineas = TomarLog();
-    // Searched for anywhere in the log, since its place among the showing lines is not fixed here.
-    // The click is the last action, so its line must be the last one.
-    EXPECT_NE(std::find(lineas.begin(), lineas.end(),
-                        Linea{LogLevel::Info, "Interstitial ad paid 1500 EUR."}),
-              lineas.end());
+    // Counted over the whole log, since its place among the showing lines is not fixed here; the
+    // same impression must not be reported as paid twice. The click is the last action, so its
+    // line must be the last one.
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(),
+                         Linea{LogLevel::Info, "Interstitial ad paid 1500 EUR."}),
+              1);
     EXPECT_EQ(lineas.back(), (Linea{LogLevel::Info, "Interstitial ad was clicked."}));
+    EXPECT_TRUE(servicio.Served()[0]->OnScreen()) << "a click leaves the advert open";
+    EXPECT_EQ(servicio.LoadRequests(), 1) << "a click starts no load";
+
+    servicio.Served()[0]->Close();
+    log.clear();
+    servicio.Served()[0]->Click();
+    EXPECT_TRUE(TomarLog().empty()) << "a closed advert takes no clicks";
 }
 
 // One way for a load to fail and the error line it must produce. `nombre` also becomes part of the
@@ -230,8 +318,17 @@
                                               {LogLevel::Info, kNoSeMuestra}}));
     EXPECT_EQ(servicio.LoadRequests(), 1) << "the hand-over starts no load";
     // Coming back to the menu is what retries after a failed load, taking the count from 1 to 2.
+    // A load keeps the outcome that was set when it was requested, so the service has to recover
+    // before the menu loads.
+    servicio.SetOutcome(ScriptedInterstitialService::Outcome::Advert);
+    NombrarElSiguiente();
     Cargar(kMenu);
     EXPECT_EQ(servicio.LoadRequests(), 2);
+    EXPECT_EQ(servicio.CompletePendingLoads(), 1);
+    EXPECT_EQ(TomarLog(), (std::vector<Linea>{{LogLevel::Info, "CARGAR NUEVO ANUNCIO"},
+                                              {LogLevel::Info, Cargado(kSegundo)}}));
+    ASSERT_EQ(servicio.Served().size(), 1u) << "the failed load served no advert";
+    EsperarQueSeMuestra(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +348,7 @@
     // Cleared once the first advert has been served, yet that advert still fails to show: it keeps
     // the error that was set when it loaded. The second one loads without an error and appears.
     servicio.SetShowError(std::nullopt);
+    NombrarElSiguiente();
     Cargar(kIntermedia);
     EXPECT_EQ(TomarLog(), (std::vector<Linea>{
                               {LogLevel::Info, "Showing interstitial ad."},
@@ -262,9 +360,10 @@
     EXPECT_TRUE(servicio.Served()[0]->Destroyed());
     EXPECT_EQ(servicio.LoadRequests(), 2);
     servicio.CompletePendingLoads();
+    EXPECT_EQ(TomarLog(), (std::vector<Linea>{{LogLevel::Info, Cargado(kSegundo)}}));
     // Loading the scene that is already active counts as a new hand-over.
-    Cargar(kIntermedia);
-    EXPECT_TRUE(servicio.Served()[1]->OnScreen());
+    EsperarQueSeMuestra(1);
+    EXPECT_FALSE(servicio.Served()[0]->OnScreen());
 }
 
 TEST_F(AdManagerTest, ASecondStartSceneLeavesExactlyOneManager) {
@@ -279,33 +378,66 @@
     EXPECT_EQ(runtime.ActiveScene().FindAllScripts<AdManager>(true).size(), 1u);
 }
 
-// Does without the fixture because the runtime has to die while the service lives on with a
-// request pending. The inner scope ends right after the menu has asked for an advert.
-TEST(AdManagerSinRuntime, ACompletionAfterTheManagerHasGoneDoesNothing) {
-    auto store = engine::PreferencesStore::Open(":memory:");
-    engine::PreferencesStore::SetActive(store.get());
-    ScriptedInterstitialService servicio;
-    engine::ScriptedConsentService consentimiento;
-    engine::InterstitialService::SetActive(&servicio);
-    engine::ConsentService::SetActive(&consentimiento);
-    {
+// A fixture without a runtime of its own, because here the runtime has to die while the service
+// lives on with a request pending or an advert on screen.
+class AdManagerSinRuntime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine::PreferencesStore::SetActive(store.get());
+        engine::InterstitialService::SetActive(&servicio);
+        engine::ConsentService::SetActive(&consentimiento);
+    }
+    void TearDown() override {
+        engine::InterstitialService::SetActive(nullptr);
+        engine::ConsentService::SetActive(nullptr);
+        engine::PreferencesStore::SetActive(nullptr);
+    }
+
+    // Calls `partida` with a function that loads a scene by name and runs one frame. The runtime,
+    // and the manager with it, has gone by the time this returns.
+    template <class Partida>
+    void JugarYSalir(Partida partida) {
         engine::Runtime runtime;
         engine::HeadlessHost host(runtime, 0.02f);
         content::RegistrarPlantillasPublicidad(runtime.GetAssets());
         runtime.GetLoader().Register(kInicio, content::AnadirPublicidadInicio);
-        runtime.GetLoader().Register(kMenu, [](engine::Scene&) {});
-        runtime.GetLoader().Load(kInicio);
-        host.Step();
-        runtime.GetLoader().Load(kMenu);
-        host.Step();
-    }
+        for (const char* escena : {kMenu, kIntermedia}) {
+            runtime.GetLoader().Register(escena, [](engine::Scene&) {});
+        }
+        partida([&](const char* escena) {
+            runtime.GetLoader().Load(escena);
+            host.Step();
+        });
+    }
+
+    std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::Open(":memory:");
+    ScriptedInterstitialService servicio;
+    engine::ScriptedConsentService consentimiento;
+};
+
+TEST_F(AdManagerSinRuntime, ACompletionAfterTheManagerHasGoneDoesNothing) {
+    JugarYSalir([](auto cargar) {
+        cargar(kInicio);
+        cargar(kMenu);
+    });
     // The result 1 shows that the request outlived the manager and was completed. The use count of
     // 1 then leaves the service's own list as the sole owner of the advert.
     EXPECT_EQ(servicio.CompletePendingLoads(), 1);
     EXPECT_EQ(servicio.Served()[0].use_count(), 1) << "nobody took the advert";
-    engine::InterstitialService::SetActive(nullptr);
-    engine::ConsentService::SetActive(nullptr);
-    engine::PreferencesStore::SetActive(nullptr);
+}
+
+// With a manager alive, closing the advert would request the next one.
+TEST_F(AdManagerSinRuntime, AClosingAfterTheManagerHasGoneLoadsNothing) {
+    JugarYSalir([this](auto cargar) {
+        cargar(kInicio);
+        cargar(kMenu);
+        EXPECT_EQ(servicio.CompletePendingLoads(), 1);
+        cargar(kIntermedia);
+        EXPECT_TRUE(servicio.Served()[0]->OnScreen());
+    });
+    servicio.Served()[0]->Close();
+    EXPECT_EQ(servicio.LoadRequests(), 1);
+    EXPECT_EQ(servicio.PendingLoads(), 0);
 }
 
 }  // namespace
